The bit view describes a number in Single, Double and Extended through one body of code and in binary16 through a second one. Both spell out the same German texts for the stored exponent, the ulp, the rounding direction, overflow and ties, and they work out the ulp by different routes. A correction to a wording or a rule has to be made twice, and the four columns can drift apart unnoticed. We want these descriptions to come from a single set of rules shared by the four formats, with every text shown today staying exactly as it is.

`zeige<T>` and `zeigeHalf` both fill a `FormatAnsicht`, and their second halves are near copies. Each builds the exponent text from "gespeichert", each writes "—" into the neighbours and the ulp for a non-finite value, and each decides between "aufgerundet", "abgerundet" and "exakt darstellbar". Both also end with the same test for an input that lies exactly in the middle. The overflow sentence and the tie sentence stand in both, letter for letter.

The duplication has an understandable cause. The first function works in the native type `T` and asks for neighbours through `darunter(t)` and `darueber(t)`, while binary16 has no type here and asks `naechsterDarunter(f, a.wert)` and `naechsterDarueber(f, a.wert)`. That difference is real, but it ends once the neighbours are known. Everything afterwards is exact arithmetic on `mpq_class`, and `Breit` already turns the native values into Extended for it.

The ulp is where the two have already diverged in method. `zeige<T>` takes the magnitude of `t`, steps to the next larger value and subtracts, or steps down when that value is infinite. `zeigeHalf` adds `abstandUeber` to the magnitude, compares the sum with `ZweiHoch(f.Groesster())` and falls back to `abstandUnter`. Both mean the same spacing, but a reader has to prove that, and a correction in one would not reach the other.

So I make the two neighbours the interface. `beschreibeEndlich` takes the view so far, the input and the values just below and just above, all as Extended, and fills in the neighbour texts, the ulp, the difference, the direction and the tie. Each caller keeps what truly belongs to it, namely how its fields are read and how its neighbours are found.

The alternative the code suggests is to drop the native path entirely and describe all four formats through `Format` and the exact rules, as binary16 already is. I decide against that. `zeige<T>` takes its hex digits from the bits of `t` itself, so a NaN with an unusual payload shows that payload. The binary16 route goes through `kodiere`, which probably writes one standard NaN pattern, so the shown encoding could change. Sharing only what follows from the neighbours avoids that risk and still removes the repetition.

The ulp gets a small function of its own, `abstandBei`. It picks the neighbour of larger magnitude, which is the lower one for a negative value and the upper one otherwise, and uses the other neighbour when the first is infinite. The spacing is then the absolute difference between that neighbour and the value. This needs no separate magnitude and no further step to a neighbour, because the two values already computed for the texts suffice.

I choose the side by the sign bit through `Negativ`, not by the sign of the exact value. For -0 the exact value is 0, so `sgn` could not tell the two zeros apart. With the sign bit, -0 looks at its lower neighbour, the negative value of smallest magnitude, and the absolute difference is the format's smallest spacing. The present native code reaches the same spacing by taking the magnitude first.

Take 65504, the largest finite binary16 value, as an input. At present `zeigeHalf` adds the spacing 32 to 65504, gets 65536, sees that this is not below 2^16, and uses `abstandUnter`, which is also 32, so the ulp text starts with "2^5". Under the new lines the upper neighbour is an infinity, so `abstandBei` turns to the lower neighbour 65472 and forms |65472 - 65504| = 32. The text starts with "2^5" again.

Take 2049 in binary16 for the tie. The format has 11 significant bits, so the neighbours in that range are 2 apart, and rounding to even stores 2048. The difference is -1, which gives "abgerundet (gespeicherte Zahl kleiner)". Today the code sets `unten` to 2048 and `oben` to 2050 and finds that their mean is 2049. The new code calls the neighbour on the far side of the input `gegenueber`, here 2050, and compares the same mean, so the tie is still reported as "ja: genau in der Mitte, zur geraden Zahl gerundet".

The finiteness check inside the tie test also becomes simpler. The present code checks both `unten` and `oben`, although one of them is always the stored value, which is known to be finite in that branch. Only `gegenueber` can be an infinity, for instance for 65519, which is stored as 65504 with nothing finite above it. There the answer stays "nein". At 65520 the value itself rounds to infinity and takes the other path.

That other path is `beschreibeNichtEndlich`. I keep it separate because finding the neighbours of an infinity is not harmless for binary16: the search starts from the exact value, which `ExaktVon` promises only for finite numbers. Both callers therefore test `IstEndlich(a.wert)` before they ask for any neighbour. An exact input that ended up infinite gets the overflow sentence as its direction, while a typed infinity or NaN gets "—" in all six fields.

`beschreibeEndlich` still has to handle a finite stored value without an exact input. The comment on `Eingabe` says that `exakt` is missing only for an infinity or NaN, so this combination should not arise from `LiesZahl` or `AusWert`. The present native code nevertheless shows the neighbours and the ulp and puts "—" in the three rounding fields, so I keep that branch as it is and do not dereference an empty optional.

The exponent text moves into `exponentText`, which receives the field, its width and the bias. For 0.1 as a Single the stored field is 123 and the bias 127, so both versions give "-4 (gespeichert 123)". With the spacing and the finiteness test now working on the widened value, the templates `endlich` and `betragVon` have no remaining use in the description and go as well. `Breit` is exact and carries infinities over, so testing `a.wert` decides the same as testing `t`.

A test should pin the texts of all four formats side by side, because the point is that nothing visible changes. The useful inputs are 0,1, where the Single is rounded up; 2049 and 65504 for binary16; 65520, which overflows binary16 but not the others; the largest finite Single; both zeros; and an infinity. I would also compare a negative value with its positive counterpart, since `abstandBei` switches sides on the sign and the ulp must come out the same. `Ansicht` and `FormatAnsicht` keep their form, so the windows that display them need no adjustment.

@@ -41,10 +41,6 @@
 
 // The format-generic operations: native for Single and Double, through the
 // Extended functions for Extended.
-template <class T> bool endlich(T x) {
-  if constexpr (std::is_same_v<T, Extended>) return IstEndlich(x);
-  else return std::isfinite(x);
-}
 template <class T> bool istNegativ(T x) {
   if constexpr (std::is_same_v<T, Extended>) return Negativ(x);
   else return std::signbit(x);
@@ -52,10 +48,6 @@
 template <class T> T minus(T x) {
   if constexpr (std::is_same_v<T, Extended>) return Negiert(x);
   else return -x;
-}
-template <class T> T betragVon(T x) {
-  if constexpr (std::is_same_v<T, Extended>) return Betrag(x);
-  else return std::fabs(x);
 }
 template <class T> T eng(Extended x) {
   if constexpr (std::is_same_v<T, num::Single>) return ZuSingle(x);
@@ -126,6 +118,58 @@
   }
 }
 
+// What follows from a format's fields and neighbours alone is said here once,
+// for the formats with a type of their own and for binary16.
+
+// The exponent with its stored field: "-4 (gespeichert 123)".
+std::string exponentText(std::uint32_t exponent, int expBits, int bias) {
+  const std::string gespeichert = "gespeichert " + std::to_string(exponent);
+  if (exponent == (1u << expBits) - 1) return "(" + gespeichert + ": INF oder NAN)";
+  if (exponent == 0) return std::to_string(1 - bias) + " (" + gespeichert + ", denormalisiert)";
+  return std::to_string(static_cast<int>(exponent) - bias) + " (" + gespeichert + ")";
+}
+
+// Spacing at |v|, v finite between its neighbours: to the next larger
+// magnitude, at the largest finite value to the next smaller one. Always a
+// power of two.
+mpq_class abstandBei(Extended v, Extended unten, Extended oben) {
+  const Extended aussen = Negativ(v) ? unten : oben, innen = Negativ(v) ? oben : unten;
+  const mpq_class differenz = ExaktVon(IstEndlich(aussen) ? aussen : innen) - ExaktVon(v);
+  return abs(differenz);
+}
+
+// An infinity or NaN has no neighbours to show; from an exact input it is an
+// overflow.
+void beschreibeNichtEndlich(FormatAnsicht& a, const Eingabe& e) {
+  a.darunter = a.darueber = a.ulp = a.differenz = a.gleichstand = "—";
+  a.richtung = e.exakt ? "Überlauf: jenseits der größten Zahl des Formats (Speichern wäre ein Fehler)" : "—";
+}
+
+// The neighbours of the finite a.wert in its format, the spacing there, and
+// what rounding the exact input into the format did.
+void beschreibeEndlich(FormatAnsicht& a, const Eingabe& e, Extended unten, Extended oben) {
+  a.darunter = vollText(unten);
+  a.darueber = vollText(oben);
+  const mpq_class u = abstandBei(a.wert, unten, oben);
+  a.ulp = "2^" + std::to_string(zweierexponent(u)) + (HatHoechstens(u, 18) ? " = " : " ≈ ") + DezimalText(u, 18);
+  if (!e.exakt) {
+    a.differenz = a.richtung = a.gleichstand = "—";
+    return;
+  }
+  const mpq_class gespeichert = ExaktVon(a.wert);
+  const mpq_class differenz = gespeichert - *e.exakt;
+  a.differenz = DezimalVoll(differenz);
+  const int c = sgn(differenz);
+  a.richtung = c > 0   ? "aufgerundet (gespeicherte Zahl größer)"
+               : c < 0 ? "abgerundet (gespeicherte Zahl kleiner)"
+                       : "exakt darstellbar, keine Rundung";
+  // The neighbour on the far side of the input.
+  const Extended gegenueber = c > 0 ? unten : oben;
+  const bool mitte =
+      c != 0 && IstEndlich(gegenueber) && (gespeichert + ExaktVon(gegenueber)) / 2 == *e.exakt;
+  a.gleichstand = mitte ? "ja: genau in der Mitte, zur geraden Zahl gerundet" : "nein";
+}
+
 template <class T> FormatAnsicht zeige(const Eingabe& e) {
   using E = Eigenschaften<T>;
   FormatAnsicht a;
@@ -141,12 +185,7 @@
   a.vorzeichen = negativ ? "1" : "0";
   a.exponentBits = bits(exponent, E::kExpBits);
   a.signifikandBits = bits(bruch, E::kBruchBits);
-  const std::uint32_t alleEins = (1u << E::kExpBits) - 1;
-  const std::string gespeichert = "gespeichert " + std::to_string(exponent);
-  if (exponent == alleEins) a.exponentWert = "(" + gespeichert + ": INF oder NAN)";
-  else if (exponent == 0)
-    a.exponentWert = std::to_string(1 - E::kBias) + " (" + gespeichert + ", denormalisiert)";
-  else a.exponentWert = std::to_string(static_cast<int>(exponent) - E::kBias) + " (" + gespeichert + ")";
+  a.exponentWert = exponentText(exponent, E::kExpBits, E::kBias);
 
   if constexpr (std::is_same_v<T, Extended>) {
     const ExtendedBits b = BitsVon(t);
@@ -157,44 +196,8 @@
   }
 
   a.exakterWert = vollText(a.wert);
-  if (!endlich(t)) {
-    a.darunter = a.darueber = a.ulp = "—";
-  } else {
-    a.darunter = vollText(Breit(darunter(t)));
-    a.darueber = vollText(Breit(darueber(t)));
-    // Spacing at |t|: to the next larger magnitude, at the largest finite
-    // value to the next smaller one. Always a power of two.
-    const T betrag = betragVon(t);
-    const T groesser = darueber(betrag);
-    const mpq_class u = endlich(groesser) ? mpq_class(ExaktVon(Breit(groesser)) - ExaktVon(Breit(betrag)))
-                                          : mpq_class(ExaktVon(Breit(betrag)) - ExaktVon(Breit(darunter(betrag))));
-    a.ulp = "2^" + std::to_string(zweierexponent(u)) + (HatHoechstens(u, 18) ? " = " : " ≈ ") +
-            DezimalText(u, 18);
-  }
-
-  // What rounding the exact input into T did.
-  if (!e.exakt) {
-    a.differenz = a.richtung = a.gleichstand = "—";
-  } else if (!endlich(t)) {
-    a.differenz = "—";
-    a.richtung = "Überlauf: jenseits der größten Zahl des Formats (Speichern wäre ein Fehler)";
-    a.gleichstand = "—";
-  } else {
-    const mpq_class x = *e.exakt, gespeichertExakt = ExaktVon(a.wert);
-    const mpq_class differenz = gespeichertExakt - x;
-    a.differenz = DezimalVoll(differenz);
-    const int c = sgn(differenz);
-    a.richtung = c > 0   ? "aufgerundet (gespeicherte Zahl größer)"
-                 : c < 0 ? "abgerundet (gespeicherte Zahl kleiner)"
-                         : "exakt darstellbar, keine Rundung";
-    bool mitte = false;
-    if (c != 0) {
-      const T unten = c > 0 ? darunter(t) : t, oben = c > 0 ? t : darueber(t);
-      if (endlich(unten) && endlich(oben))
-        mitte = (ExaktVon(Breit(unten)) + ExaktVon(Breit(oben))) / 2 == x;
-    }
-    a.gleichstand = mitte ? "ja: genau in der Mitte, zur geraden Zahl gerundet" : "nein";
-  }
+  if (IstEndlich(a.wert)) beschreibeEndlich(a, e, Breit(darunter(t)), Breit(darueber(t)));
+  else beschreibeNichtEndlich(a, e);
   return a;
 }
 
@@ -392,45 +395,12 @@
   a.exponentBits = b.substr(1, 5);
   a.signifikandBits = b.substr(6);
   const auto exponent = static_cast<std::uint32_t>(alsZahl(b, 1, 5));
-  const std::string gespeichert = "gespeichert " + std::to_string(exponent);
-  if (exponent == f.Voll()) a.exponentWert = "(" + gespeichert + ": INF oder NAN)";
-  else if (exponent == 0) a.exponentWert = std::to_string(1 - f.bias) + " (" + gespeichert + ", denormalisiert)";
-  else a.exponentWert = std::to_string(static_cast<int>(exponent) - f.bias) + " (" + gespeichert + ")";
+  a.exponentWert = exponentText(exponent, f.expBits, f.bias);
   a.ganzzahlBit = exponent == 0 ? "(0, nicht gespeichert)" : "(1, nicht gespeichert)";
   a.hex = hexAus(b);
   a.exakterWert = vollText(a.wert);
-  if (!IstEndlich(a.wert)) {
-    a.darunter = a.darueber = a.ulp = "—";
-  } else {
-    a.darunter = vollText(naechsterDarunter(f, a.wert));
-    a.darueber = vollText(naechsterDarueber(f, a.wert));
-    const mpq_class betrag = abs(ExaktVon(a.wert));
-    const mpq_class u = cmp(betrag + abstandUeber(f, betrag), ZweiHoch(f.Groesster())) < 0
-                            ? abstandUeber(f, betrag)
-                            : abstandUnter(f, betrag);
-    a.ulp = "2^" + std::to_string(zweierexponent(u)) + (HatHoechstens(u, 18) ? " = " : " ≈ ") + DezimalText(u, 18);
-  }
-  if (!e.exakt) {
-    a.differenz = a.richtung = a.gleichstand = "—";
-  } else if (!IstEndlich(a.wert)) {
-    a.differenz = "—";
-    a.richtung = "Überlauf: jenseits der größten Zahl des Formats (Speichern wäre ein Fehler)";
-    a.gleichstand = "—";
-  } else {
-    const mpq_class differenz = ExaktVon(a.wert) - *e.exakt;
-    a.differenz = DezimalVoll(differenz);
-    const int c = sgn(differenz);
-    a.richtung = c > 0   ? "aufgerundet (gespeicherte Zahl größer)"
-                 : c < 0 ? "abgerundet (gespeicherte Zahl kleiner)"
-                         : "exakt darstellbar, keine Rundung";
-    bool mitte = false;
-    if (c != 0) {
-      const Extended unten = c > 0 ? naechsterDarunter(f, a.wert) : a.wert;
-      const Extended oben = c > 0 ? a.wert : naechsterDarueber(f, a.wert);
-      if (IstEndlich(unten) && IstEndlich(oben)) mitte = (ExaktVon(unten) + ExaktVon(oben)) / 2 == *e.exakt;
-    }
-    a.gleichstand = mitte ? "ja: genau in der Mitte, zur geraden Zahl gerundet" : "nein";
-  }
+  if (IstEndlich(a.wert)) beschreibeEndlich(a, e, naechsterDarunter(f, a.wert), naechsterDarueber(f, a.wert));
+  else beschreibeNichtEndlich(a, e);
   return a;
 }
 
